Turning off the active DPI level moves DPI_LEVEL to another level, and the outcome reports this in its notes. The accepted cases in the assignments tests ignore those notes; a single extra check covers one input. A missing, wrong or spurious note would therefore go unnoticed.

Please have the accepted cases check notes as well as configurations, including when one enabled level remains, when an inactive level is turned off, and when the command names the new level itself. Also test both range ends, and the values just beyond them, for the settable keys other than the button functions.

An accepted command has two results that matter to a caller: the configuration and the notes, which `AssignmentsOutcome` describes as what changed beyond the pairs. The loop over the accepted cases compares `*outcome.config` with an expected configuration and stops there. The notes are looked at once, after the loop, for the single input that sets DPI_SET_EN1 to 0.

That leaves a real hole, because a note is the one way a person learns that DPI_LEVEL moved without being asked to. Take the case that sets DPI_SET_EN1 and DPI_SET_EN2 to 0. The present lines require `dpiLevel` to be 3, but they would accept an empty notes vector, or a note that still says the level moves to 2. The reverse mistake, a note on a command that moves nothing, would also pass.

I want the notes to be part of what a case states, so `Case` gets a third member, `notes`, and the loop compares it with `outcome.notes` right after the configuration. The member has an empty default initializer. Cases that say nothing about notes therefore state that there are none, and their rows can stay as they are. This fits the contract in the header: if nothing changes beyond the pairs, there is nothing to report.

The alternative is more standalone checks after the loop, in the style of the present one. Each would call `Apply` a second time on pairs that a row already holds, and it would be easy to add a row and forget its check. With the comparison in the loop, a new row is checked in both respects from the start. The existing DPI_SET_EN1 check becomes a row of its own with the same pairs and the same expected text, so that check survives, and the resulting configuration is now compared too.

Under the new lines, DPI_SET_EN1 and DPI_SET_EN2 both set to 0 must give `dpiLevel` 3 and exactly one note, "DPI_LEVEL moves to 3, the next enabled level". An outcome with the right level and a note naming 2 passes today and fails then. I take the wording from the existing check, since only the level number should differ between the two inputs.

Three more inputs belong beside these. The first turns off levels 1, 2 and 3 while level 1 is active. No higher level is left, so the search for the next enabled level has to end at 0, the only one still on. I can expect this without assuming a particular search order, because the header requires the active level to be an enabled one and only level 0 qualifies. The note must then name 0.

The second turns off level 2 while level 1 stays active. Only `dpiEnabled[2]` may change, and the notes must be empty. It guards against a move that is triggered by any disabled level instead of the active one. The third sets DPI_SET_EN1 to 0 and DPI_LEVEL to 3 in one command. The person has picked the new level, so it is taken as given, and no note is due because the change is among the pairs themselves.

The ranges are a second matter of the same contract: the header promises values in the ranges the window allows. Refusals are probably covered by rows written by hand for chosen keys, which pins the exact texts but depends on someone adding a row for each key. `ConfigurationFields()` already lists the keys with their `low` and `high`, so a test can walk that list and try both ends and the two values just outside. Each accepted end is compared as a whole configuration, built by applying `SetValue` to a copy of `current`.

For FIRE_TIME, whose maximum is 300 according to the settings header, the walk tries 0 and 300 and expects both to be taken. It then tries -1 and 301 and expects no configuration and an error containing "FIRE_TIME takes 0..300". The expected fragment comes from `RangeText`, which is documented to produce that form of text. A comparison that is off by one at either end fails for the key concerned, and the trace shows the range and the value.

Two kinds of field have to stay out of the walk. For a `ButtonFunction` field the range covers any function code, while a command may set only the offered ones, so an end of the range is not necessarily acceptable. The `ReportRate` field is shown but never set, so no value of it can be accepted. Skipping by `kind` rather than by key keeps the test independent of how many buttons there are.

One end has a side effect that the walk has to allow for. Setting DPI_SET_EN1 to 0 turns off the active level, so the expected configuration also needs `dpiLevel` 2. For the other three enable keys the value 0 leaves level 1 active and changes a single element. The upper end of the enable keys leaves the start configuration as it is, because the fixture enables all four levels. That is still worth running, since it shows that the value is not refused.

The walk has a limit that I accept. It reads `low` and `high` from the same table the program probably uses, so it proves that a command obeys the table, not that the table holds the right numbers. The rows with literal limits remain useful for that purpose and stay untouched. The comment at the top of the file also has to say that notes are compared and that the range ends are tried, because it summarises what the tests check. Nothing in the program itself needs to change: the new expectations follow from the documented contract and from the messages the tests already rely on.

@@ -3,7 +3,9 @@
  * error with no configuration. It resolves the pairs against a start configuration and a
  * FunctionNames built from a code-to-name table and the user macros. The fixture names only a few
  * codes and one user macro, so functions can be given by name, by macro name or by number.
- * Accepted cases compare whole configurations, so any stray field change shows. A last test walks
+ * Accepted cases compare whole configurations and the notes, so any stray field change shows, and
+ * so does a note that is missing, wrong or not due. Another test takes the settable fields other
+ * than the button functions to both ends of their ranges and one step beyond. A last test walks
  * every ConfigurationField through a saved Settings section to check that keys, order and values
  * agree.
  */
@@ -64,6 +66,9 @@
         // expect edits a copy of current into the configuration the pairs should give, and
         // comparing whole configurations catches any other field that changed.
         std::function<void(Configuration&)> expect;
+        // What the outcome reports beyond the pairs. A case that gives none expects none, so a
+        // note that is not due shows as well.
+        std::vector<std::string> notes = {};
     };
     const std::vector<Case> cases = {
         {{{"dpi_set1", "11"}, {"Fire_Time", "300"}, {"led_status", "3"}, {"DPI_SPEED", "0"}},
@@ -92,12 +97,35 @@
          }},
         // The later of two pairs of one key holds.
         {{{"LED_STATUS", "1"}, {"led_status", "2"}}, [](Configuration& c) { c.ledMode = 2; }},
-        // Turning off the active level moves it to the next enabled one, as in the window.
+        // Turning off the active level moves it to the next enabled one, as in the window, and the
+        // move is reported in notes.
+        {{{"DPI_SET_EN1", "0"}},
+         [](Configuration& c) {
+             c.dpiEnabled[1] = 0;
+             c.dpiLevel = 2;
+         },
+         {"DPI_LEVEL moves to 2, the next enabled level"}},
         {{{"DPI_SET_EN1", "0"}, {"DPI_SET_EN2", "0"}},
          [](Configuration& c) {
              c.dpiEnabled[1] = 0;
              c.dpiEnabled[2] = 0;
              // Level 1 was active, and with levels 1 and 2 off, the next enabled level is 3.
+             c.dpiLevel = 3;
+         },
+         {"DPI_LEVEL moves to 3, the next enabled level"}},
+        // With every level above 0 off, level 0 is the only one left to move to.
+        {{{"DPI_SET_EN1", "0"}, {"DPI_SET_EN2", "0"}, {"DPI_SET_EN3", "0"}},
+         [](Configuration& c) {
+             c.dpiEnabled = {1, 0, 0, 0};
+             c.dpiLevel = 0;
+         },
+         {"DPI_LEVEL moves to 0, the next enabled level"}},
+        // Turning off a level that is not active moves nothing.
+        {{{"DPI_SET_EN2", "0"}}, [](Configuration& c) { c.dpiEnabled[2] = 0; }},
+        // A level given in the same command is taken as it is, so there is no move to report.
+        {{{"DPI_SET_EN1", "0"}, {"DPI_LEVEL", "3"}},
+         [](Configuration& c) {
+             c.dpiEnabled[1] = 0;
              c.dpiLevel = 3;
          }},
         {{{"DPI_LEVEL", "3"}, {"MACRO_MODE2", "1"}, {"WHEEL_STATUS", "1"}},
@@ -114,10 +142,8 @@
         Configuration expected = current;
         c.expect(expected);
         EXPECT_EQ(*outcome.config, expected);
-    }
-    // With only level 1 off, level 2 is the next enabled one, and the move is reported in notes.
-    EXPECT_EQ(Apply({{"DPI_SET_EN1", "0"}}).notes,
-              std::vector<std::string>{"DPI_LEVEL moves to 2, the next enabled level"});
+        EXPECT_EQ(outcome.notes, c.notes);
+    }
 }
 
 TEST_F(AssignmentsTest, RefusalsNameTheRangeOrTheCloseMatchesAndChangeNothing) {
@@ -157,6 +183,34 @@
     }
 }
 
+TEST_F(AssignmentsTest, RangeEndsAreTakenAndTheValuesBeyondThemRefused) {
+    for (const ConfigurationField& field : ConfigurationFields()) {
+        // A button's range holds codes that are not offered, and the report rate is never set.
+        if (field.kind == FieldKind::ButtonFunction || field.kind == FieldKind::ReportRate) {
+            continue;
+        }
+        SCOPED_TRACE(RangeText(field));
+        for (const int32_t value : {field.low, field.high}) {
+            SCOPED_TRACE(std::to_string(value));
+            const AssignmentsOutcome outcome = Apply({{field.key, std::to_string(value)}});
+            ASSERT_TRUE(outcome.config) << outcome.error;
+            Configuration expected = current;
+            SetValue(expected, field, value);
+            // Level 1 is the active one, so turning it off also moves the level on to 2.
+            if (field.key == "DPI_SET_EN1" && value == 0) {
+                expected.dpiLevel = 2;
+            }
+            EXPECT_EQ(*outcome.config, expected);
+        }
+        for (const int32_t value : {field.low - 1, field.high + 1}) {
+            SCOPED_TRACE(std::to_string(value));
+            const AssignmentsOutcome outcome = Apply({{field.key, std::to_string(value)}});
+            EXPECT_FALSE(outcome.config);
+            EXPECT_NE(outcome.error.find(RangeText(field)), std::string::npos) << outcome.error;
+        }
+    }
+}
+
 TEST(ConfigurationFields, KeysAndValuesAreThoseOfASavedSection) {
     // Each field gets a value of its own, so a field that reads or writes another one shows.
     Configuration config;
